`render` and `play-video` accept a first word that cannot be the file the user meant. A forgotten file name turns a number, a view or a `play-video` keyword into the output name. A target that is a folder gets as far as drawing, which for `play-video` can cost the whole encoding. A file directly under the root has its folder prepared as an empty name. Refuse the first two with a clear reason before any frame is drawn or any day is moved, and prepare the right folder for the third. A file really called `top` must stay reachable as `./top`.

Both `render` and `play-video` take the file to write as their first word, and neither looks at that word before using it. `RenderNow` goes straight from its argument count to parsing WIDTH and HEIGHT, and `PlayVideo` goes from `ParsePlay` to its check on positional numbers. After that, the resolved path is only cut at its last separator so that the folder part can be prepared. I see three kinds of input that this treats badly: a forgotten file name, a target that is a folder, and a file directly under the root.

The forgotten name is the easiest mistake to make. With `render 800 600 top`, `args[0]` is `800`, so the size is read from `600` and `top`. The command answers that WIDTH and HEIGHT are whole numbers, not '600' 'top', which points at words the user typed correctly. With `play-video every-day` it is worse, because the keyword becomes the target and nothing in the checks on `request.Numbers` and `request.Video` objects. The video then goes to a file called `every-day`.

The folder case costs the most time in `play-video`. `VideoWriter` writes beside the path as PATH.part and renames the file when it is closed. If the target is an existing folder `out`, the writer can therefore open `out.part`, take all the days and probably fail only at the final rename. By then the viewer has been moved through the schedule and the unfinished file is thrown away. `render` loses less, but it still draws a picture that it cannot save. A target such as `out/` has the same trouble, since no file name follows the separator.

The root case comes from the arithmetic on `cut`. For `/a.png`, `find_last_of` returns 0, so `path.substr(0, cut)` is the empty string, and that is what `PrepareFolder` receives. The folder that holds the file is `/`. What `PrepareFolder` makes of an empty name still has to be checked, but it is the wrong question in any case. On Windows there is a related slip: `C:\a.png` gives `C:`, which means the current folder of that drive and not its root.

I split the work into two steps because the mistakes can be recognised at different moments. `ValidFileWord` looks only at the word itself, so it can run before the other arguments are judged. `PrepareFile` needs the resolved path and the disk, so it belongs where the folder is prepared today. Were everything in the second step, `render 800 600 top` would still stop at the misleading message about WIDTH and HEIGHT.

`ValidFileWord` reuses `ParseInt` and `render::ParseView`, so a word counts as a number or a view exactly when those functions accept it. The four keywords `every-day`, `no-video`, `frames-per-day` and `days` are refused only for `play-video`, because `render` has no such options and a picture called `days` is no sign of a missing name. I considered demanding the extensions `.png` and `.mp4` instead. That would also catch these words, but it would reject names without an extension that work today.

Someone may really want a file called `top` or `10`. The message therefore says to write `./top`, which is neither a view nor a number and so passes. This is a visible change for anyone who uses a bare `top` as an output name today, and I accept it because the usage describes the argument as FILE.png or FILE.mp4. `play-render` stays out of this, since its first word is a folder, and a folder named after a view is quite reasonable.

With the new check, `render 800 600 top` answers that the file to write comes first, not '800', and shows the `./800` form. `play-video every-day` gives the same kind of answer before the days are planned. A word ending in either slash is refused at the same point as naming a folder. `target.back()` is safe there, because the words come from splitting on whitespace and so are never empty.

`PrepareFile` asks the disk whether the resolved path is a directory before it calls `PrepareFolder`. This covers an existing `out`, and also `.` and `..`, without any special treatment of those names. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, so a path that cannot be examined counts as no directory and goes on to `PrepareFolder`, which has its own reasons to give. A symbolic link to a folder also counts as a folder, which suits a target that is meant to be a file.

The path is UTF-8, while a narrow string given to `std::filesystem::path` on Windows is read in the system code page. I therefore convert it with `sim::Utf8ToUtf16` first, and `path` accepts the resulting `std::u16string` on either platform. Otherwise a folder with an accented name could be missed on Windows, and the late failure would remain for it.

`FolderOf` keeps the separator when it is the root itself. `/a.png` now gives `/`, while `/tmp/a.png` still gives `/tmp` and a path without a separator still gives `.`. The drive rule sits under `_WIN32`, because elsewhere `C:` is an ordinary folder name and should be prepared as it is now. Having both commands call one helper also removes the repeated expression, so the root rule cannot be right in one command and wrong in the other.

Tests should pin down that `render 800 600 top` and `play-video every-day` fail with the new reason and leave no file called `800` or `every-day`. A `play-video` aimed at an existing folder should fail without the stepper's `Step` being called, and without a `.part` file beside the folder. `render ./top` should still write its picture. The root rule is harder to exercise without write access to `/`, but there the reason given should at least concern `/` and not an empty name.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "playback.h"
@@ -71,6 +73,53 @@
   if (*end != '\0' || value < -1000000 || value > 1000000) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// Whether the first word of render or play-video can name the file to write. A number, a view or a
+// keyword there means that the file was left out: "render 800 600 top" must not write a file "800".
+// "./top" still names a file called top.
+bool ValidFileWord(const std::string& command, const std::string& target, std::string& error) {
+  int number = 0;
+  render::View view = render::View::Iso;
+  // Only play-video has keywords; for render these are names like any other.
+  const bool keyword = command == "play-video" && (target == "every-day" || target == "no-video" ||
+                                                   target == "frames-per-day" || target == "days");
+  if (keyword || ParseInt(target, number) || render::ParseView(target, view)) {
+    error = command + ": the file to write comes first, not '" + target + "' (write ./" + target +
+            " for a file of that name)";
+    return false;
+  }
+  if (target.back() == '/' || target.back() == '\\') {
+    error = command + ": '" + target + "' names a folder, not a file to write";
+    return false;
+  }
+  return true;
+}
+
+// The folder part of a resolved file path, or "." when the path has no separator. A file right
+// under the root keeps the separator: "/a.png" lies in "/", not in "".
+std::string FolderOf(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return ".";
+  size_t length = cut == 0 ? 1 : cut;
+#ifdef _WIN32
+  // "C:" alone is the drive's current folder; its root is "C:\".
+  if (cut == 2 && path[1] == ':') length = 3;
+#endif
+  return path.substr(0, length);
+}
+
+// Makes the folder of the file to write. Refuses a path that is itself a folder, which would
+// otherwise show only when the finished picture or video is put in its place.
+bool PrepareFile(const std::string& command, const std::string& target, const std::string& path,
+                 std::string& error) {
+  // A path that cannot be examined counts as no folder; PrepareFolder then tells what is wrong.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::path(sim::Utf8ToUtf16(path)), ignored)) {
+    error = command + ": '" + target + "' is a folder, not a file to write";
+    return false;
+  }
+  return render::PrepareFolder(FolderOf(path), error);
 }
 
 // Returns the text after the last '/' or '\', or the whole path when it has no separator.
@@ -121,6 +170,8 @@
     return false;
   }
   render::FrameOptions options;
+  // Before the sizes and the view, which are read from the wrong words when the file is left out.
+  if (!ValidFileWord("render", args[0], error)) return false;
   size_t next = 1;
   if (args.size() >= 3) {
     if (!ParseInt(args[1], options.Width) || !ParseInt(args[2], options.Height)) {
@@ -151,9 +202,7 @@
 
   options.Supersample = SupersampleFor(host);
   const std::string path = ResolvePath(folder, args[0]);
-  const size_t cut = path.find_last_of("/\\");
-  // Prepares the folder part of the resolved path, or "." when the path has no separator.
-  if (!render::PrepareFolder(cut == std::string::npos ? std::string(".") : path.substr(0, cut), error)) return false;
+  if (!PrepareFile("render", args[0], path, error)) return false;
   // Runs after SupersampleFor, so the scene these messages describe is already up to date.
   TellScene(host);
   render::Image image;
@@ -393,6 +442,7 @@
     if (error.empty()) error = usage;
     return false;
   }
+  if (!ValidFileWord("play-video", request.Target, error)) return false;
   // At most one positional number is allowed, and no-video makes no sense here. Days can only be
   // given with the days keyword.
   if (request.Numbers.size() > 1 || !request.Video) {
@@ -408,8 +458,8 @@
 
   sim::SimHost& host = sim::SimHost::Instance();
   const std::string path = ResolvePath(folder, request.Target);
-  const size_t cut = path.find_last_of("/\\");
-  if (!render::PrepareFolder(cut == std::string::npos ? std::string(".") : path.substr(0, cut), error)) return false;
+  // Before any day is moved: the video gets its name only after the last frame.
+  if (!PrepareFile("play-video", request.Target, path, error)) return false;
   render::FrameOptions options;
   options.Camera = request.Camera;
   options.Supersample = SupersampleFor(host);
